The tests that draw bars in the 2D geometry input repeat the same clicks in full. Every bar click spells out the disabled bar snapping, the tape measure flag, the recording shell and the language base, and most lines take two such calls. The two points that matter to a case are buried in arguments that hardly vary. Please make these tests state just the points clicked, and the tape measure where it is used, with the fixed arguments given in one place. The clicks, their order and all existing checks must stay as they are, and so must the test names.

Each bar click in these tests is a call of `StaafKlik` with seven arguments: the model, x, y, `GeenSnap()`, the tape measure flag, `shell` and 20000. Only the model and the coordinates carry the case. The snapping, the shell and the language base are the same in every one of these calls, and the flag is true only in `MeetlintVoegtNietsToe`. Around the calls, each test also declares its own `OpnameShell shell` and `GeometrieInvoer2D g`, because the click needs both.

The cost is mainly in reading. In `KruisendeStaafVraagtEnVerbindt` the point of the drawing is a line from (2, -2) to (2, 2) across an existing bar, yet that is spread over two long calls whose tails are identical. There is also a small hazard: the flag is a bare `true` or `false` in the middle of the list, so a copied line with the wrong value still compiles and exercises the tape measure instead of the bar input.

The repetition has two levels, and I want to remove both. The first is the single click with its fixed arguments. The second is the pair of clicks that makes a line, where most tests either ignore the outcome of the first click or discard the whole pair's outcome. `GeenSnap()` already removes a little of this, but it covers one argument out of seven, so the calls stay long.

I put both levels in a small test type, `LijnInvoer`, that derives from `GeometrieInvoer2D` and owns the recording shell. `Klik` makes one bar click with snapping off and the language base 20000. `Lijn` makes two of them and returns the outcome of the second. The class under test is an ordinary class with a default constructor and a public `StaafKlik`, so deriving from it needs nothing from its header.

Free functions taking the input, the model and the shell would also work, and they would avoid the derivation. However, each test would then still declare a shell only to hand it on, and each call would still name it. Keeping the shell with the input removes that argument. Holding the input as a member would give the same benefit, but calls such as `g.KnoopKlik` and `g.Undo` would then need an extra level of access. With derivation they stay exactly as they are written.

I do not turn this into a googletest fixture. The tests use `TEST` with the suite name `GeometrieInvoer2D`, and googletest refuses a suite that mixes `TEST` and `TEST_F`. I would have to convert the whole suite or rename some of it, and a renamed suite changes which tests a filter selects. A plain local struct leaves the names alone.

Take the line that ends on a bar as an example. Today the test clicks at (2, 3) and then at (2.0, 0.05), with `false` for the tape measure both times, and keeps the second outcome in `u`. With the new form, `g.Lijn(b.m, {2, 3}, {2.0, 0.05})` makes the same two `StaafKlik` calls in that order and returns the second outcome. The node count of 4, the split at x = 2.0 and the remaining expectations therefore rest on the same input as before.

The tape measure case needs care, because its flag must be true for both clicks. Today the test passes `true` at (0, 0) and again at (4, 0). `Lijn` takes the flag once, with a default of false, and gives it to both clicks, so `g.Lijn(b.m, {0, 0}, {4, 0}, true)` measures from node 1 to node 2 as now. A line whose two clicks disagree about the flag can no longer be written by accident. A test that wanted such a mix could still call `Klik` twice.

`KnoopEnStaafKlikken` cannot use `Lijn` throughout, because it checks what happens between clicks: clicking node 3 twice keeps the line open, and a click in empty space at (2, 3) abandons it. Its local `klik` lambda therefore stays and still looks up a node's coordinates, but it now ends in `g.Klik`. The click in empty space uses `g.Klik(b.m, 2, 3)` directly, and the checks on `snapMislukt` and `LijnBezig` are untouched.

The shell checks have to follow the shell. The crossing test queues its `Ja` answer before any click, so the input is now declared at the top of that test and the answer goes to `g.shell`. The check for text 4503 and the checks that no message appeared read the same recorder through `g.shell`. Each test still has its own input and therefore its own shell, so no message or queued answer can leak from one test into another.

In the portal test the drawn half has a loop over three bars, each clicking `punten[s]` and then `punten[s + 1]`. The points are already arrays of two doubles, which is the type `Lijn` takes, so the loop body becomes a single call. The comparison of `InvoerTekst2D` for the drawn and the typed portal keeps its meaning, and it is a useful guard here: a swapped or missed click would give different bars and probably a different text.

`GeenSnap()` has no purpose of its own once the click holds the setting, so its two statements move into `Klik`. I leave the literal 20000 in the `Undo` calls and text lookups, since those belong to the undo checks and not to drawing a line. No new test is needed, because the behaviour under test is the same. The expectations that already follow each line, such as the bar numbers, the measured nodes and the refused undo, pin down that the shorter form still makes the right clicks.

@@ -32,19 +32,32 @@
   return {c[0], c[1]};
 }
 
-SnapStaafType GeenSnap() {
-  SnapStaafType s;
-  s.Ingeschakeld = false;
-  return s;
-}
+// The input with the shell its questions go to, for clicks in bar input: no bar snapping,
+// texts in English.
+struct LijnInvoer : GeometrieInvoer2D {
+  OpnameShell shell;
+
+  /// One click at (x, y), in bar input or with the tape measure.
+  KlikUitkomst2D Klik(Model& m, double x, double y, bool meetlint = false) {
+    SnapStaafType geenSnap;
+    geenSnap.Ingeschakeld = false;
+    return StaafKlik(m, x, y, geenSnap, meetlint, shell, 20000);
+  }
+
+  /// A line from `van` to `naar`: two clicks, the outcome of the second.
+  KlikUitkomst2D Lijn(Model& m, const std::array<double, 2>& van, const std::array<double, 2>& naar,
+                      bool meetlint = false) {
+    Klik(m, van[0], van[1], meetlint);
+    return Klik(m, naar[0], naar[1], meetlint);
+  }
+};
 
 TEST(GeometrieInvoer2D, KnoopEnStaafKlikken) {
-  OpnameShell shell;
   // Nodes 1..5 on a line 4 apart, node 5 also above: 3, 3, 5 draws 3–5.
   auto b = Rij(5);
   b.m.KnoopCoordinaten[4] = {8, 4};
-  GeometrieInvoer2D g;
-  auto klik = [&](int n) { const auto p = Xy(b.m, n); return g.StaafKlik(b.m, p[0], p[1], GeenSnap(), false, shell, 20000); };
+  LijnInvoer g;
+  auto klik = [&](int n) { const auto p = Xy(b.m, n); return g.Klik(b.m, p[0], p[1]); };
   EXPECT_TRUE(klik(3).lijnBezig);
   EXPECT_TRUE(klik(3).lijnBezig);  // the first point kept
   const KlikUitkomst2D u = klik(5);
@@ -57,21 +70,19 @@
   EXPECT_EQ(b.m.AantalStaven, 1);
   // Empty space: refused with the snapping note, the line forgotten.
   klik(1);
-  const KlikUitkomst2D leeg = g.StaafKlik(b.m, 2, 3, GeenSnap(), false, shell, 20000);
+  const KlikUitkomst2D leeg = g.Klik(b.m, 2, 3);
   EXPECT_TRUE(leeg.snapMislukt);
   EXPECT_FALSE(g.LijnBezig());
-  EXPECT_TRUE(shell.Berichten().empty());
+  EXPECT_TRUE(g.shell.Berichten().empty());
 }
 
 TEST(GeometrieInvoer2D, LijnEindeOpStaafSplitstHem) {
   // Bar 1–2 of length 4 along X; node 3 above. Node 3, then the middle of the bar.
-  OpnameShell shell;
   auto b = Rij(2);
   b.Staaf(1, 2, 2e8, 0.01, 1e-4);
   b.Knoop(2, 3);
-  GeometrieInvoer2D g;
-  g.StaafKlik(b.m, 2, 3, GeenSnap(), false, shell, 20000);
-  const KlikUitkomst2D u = g.StaafKlik(b.m, 2.0, 0.05, GeenSnap(), false, shell, 20000);
+  LijnInvoer g;
+  const KlikUitkomst2D u = g.Lijn(b.m, {2, 3}, {2.0, 0.05});
   ASSERT_EQ(b.m.AantalKnopen, 4);
   EXPECT_DOUBLE_EQ(Xy(b.m, 4)[0], 2.0);
   EXPECT_DOUBLE_EQ(Xy(b.m, 4)[1], 0.0);
@@ -82,14 +93,12 @@
 }
 
 TEST(GeometrieInvoer2D, NieuweStaafNeemtDeVorigeOverZonderHemTeWijzigen) {
-  OpnameShell shell;
   auto b = Rij(3);
   b.TapseStaaf(1, 2, 3e7, 0.3, 0.5, 0.8);
   b.m.StaafAansluitingen[0].AanSluitStijfheid[2] = 0;  // a hinge at its J end
   const auto voor = b.m.StEig.SE[0];
-  GeometrieInvoer2D g;
-  g.StaafKlik(b.m, 4, 0, GeenSnap(), false, shell, 20000);
-  g.StaafKlik(b.m, 8, 0, GeenSnap(), false, shell, 20000);
+  LijnInvoer g;
+  g.Lijn(b.m, {4, 0}, {8, 0});
   ASSERT_EQ(b.m.AantalStaven, 2);
   EXPECT_EQ(b.m.StEig.SE[0], voor);
   EXPECT_EQ(b.m.StEig.SE[1], voor);
@@ -100,17 +109,15 @@
 
 TEST(GeometrieInvoer2D, KruisendeStaafVraagtEnVerbindt) {
   // Bar 1–2 from (0,0) to (4,0); a bar drawn from (2,-2) to (2,2) crosses it at (2,0).
-  OpnameShell shell;
-  shell.Antwoord(BoxAntwoord::Ja);
+  LijnInvoer g;
+  g.shell.Antwoord(BoxAntwoord::Ja);
   auto b = Rij(2);
   b.Staaf(1, 2, 2e8, 0.01, 1e-4);
   b.Knoop(2, -2);
   b.Knoop(2, 2);
-  GeometrieInvoer2D g;
-  g.StaafKlik(b.m, 2, -2, GeenSnap(), false, shell, 20000);
-  g.StaafKlik(b.m, 2, 2, GeenSnap(), false, shell, 20000);
-  ASSERT_FALSE(shell.Berichten().empty());
-  EXPECT_NE(shell.Berichten().front().tekst.find(TResourceLocalizer::Tekst(20000, 4503)), std::string::npos);
+  g.Lijn(b.m, {2, -2}, {2, 2});
+  ASSERT_FALSE(g.shell.Berichten().empty());
+  EXPECT_NE(g.shell.Berichten().front().tekst.find(TResourceLocalizer::Tekst(20000, 4503)), std::string::npos);
   // Both bars end at the new node at the crossing.
   ASSERT_EQ(b.m.AantalKnopen, 5);
   EXPECT_NEAR(Xy(b.m, 5)[0], 2.0, 1e-12);
@@ -122,11 +129,9 @@
 }
 
 TEST(GeometrieInvoer2D, MeetlintVoegtNietsToe) {
-  OpnameShell shell;
   auto b = Rij(2);
-  GeometrieInvoer2D g;
-  g.StaafKlik(b.m, 0, 0, GeenSnap(), true, shell, 20000);
-  const KlikUitkomst2D u = g.StaafKlik(b.m, 4, 0, GeenSnap(), true, shell, 20000);
+  LijnInvoer g;
+  const KlikUitkomst2D u = g.Lijn(b.m, {0, 0}, {4, 0}, true);
   EXPECT_EQ(u.meetKnoopI, 1);
   EXPECT_EQ(u.meetKnoopJ, 2);
   EXPECT_EQ(b.m.AantalStaven, 0);
@@ -192,12 +197,10 @@
 }
 
 TEST(GeometrieInvoer2D, UndoVanKnoopMetStaafGeweigerd) {
-  OpnameShell shell;
   auto b = Rij(1);
-  GeometrieInvoer2D g;
+  LijnInvoer g;
   g.KnoopKlik(b.m, 4, 0, nullptr);
-  g.StaafKlik(b.m, 0, 0, GeenSnap(), false, shell, 20000);
-  g.StaafKlik(b.m, 4, 0, GeenSnap(), false, shell, 20000);
+  g.Lijn(b.m, {0, 0}, {4, 0});
   std::string fout;
   EXPECT_FALSE(g.Undo(b.m, InvoerModus2D::Knopen, fout, 20000));
   EXPECT_EQ(fout, TResourceLocalizer::Tekst(20000, 522));
@@ -414,13 +417,9 @@
   const std::array<std::array<double, 2>, 4> punten{{{0, 0}, {0, 4}, {6, 4}, {6, 0}}};
 
   Model getekend = start;
-  OpnameShell shell;
-  GeometrieInvoer2D g;
+  LijnInvoer g;
   for (const auto& p : punten) g.KnoopKlik(getekend, p[0], p[1], nullptr);
-  for (int s = 0; s < 3; ++s) {
-    g.StaafKlik(getekend, punten[s][0], punten[s][1], GeenSnap(), false, shell, 20000);
-    g.StaafKlik(getekend, punten[s + 1][0], punten[s + 1][1], GeenSnap(), false, shell, 20000);
-  }
+  for (int s = 0; s < 3; ++s) g.Lijn(getekend, punten[s], punten[s + 1]);
   g.OplegKlik(getekend, 0, 0, OplegSoort2D::Vast);
   g.OplegKlik(getekend, 6, 0, OplegSoort2D::Scharnierend);
 
@@ -440,7 +439,7 @@
   ZetOplegging(getypt, Dimensie::TweeD, 1, OplegKeuze::Vast);
   ZetOplegging(getypt, Dimensie::TweeD, 4, OplegKeuze::Scharnier);
 
-  EXPECT_TRUE(shell.Berichten().empty());
+  EXPECT_TRUE(g.shell.Berichten().empty());
   EXPECT_EQ(InvoerTekst2D(getekend), InvoerTekst2D(getypt));
 }
 
